When the signer details or the verification report go wrong, the program leaves no trace. An unknown signature name or a signer that was not read simply opens no dialog. A page that cannot be read back yields a report without its verdict, and a failed report write is known only to the dialog. Record these cases in the application log, along with a signer whose certificate bytes are missing, and name the page element at fault when one is absent. Check results should be available as optional detail. Keep policy texts and file paths out of the log, and leave the dialog and report unchanged.

ShowSignerDetails has two early exits, and both are silent. If kSignatures.indexOf(signer) gives -1, the function returns. If the chosen SignerDetails is absent, it returns as well. In both cases the user clicks and nothing opens. The function returns void, so the reader window that calls it cannot tell either case from a dialog that was opened and closed. Someone investigating has no way to tell a wrong name sent by the page from a package that was never read.

The second blind spot is reading the page back for the report. The script calls document.getElementById(id) and uses the result directly. If one id is missing, the property access on null throws and the script returns no object at all. The toMap() call then turns that into an empty map without complaint. The report is still assembled, presumably with empty verdict and online lists, and nothing says why. The last step, WriteVerificationReport, returns 0 or an errno, which goes straight to the dialog's callback and is recorded nowhere here.

I want one logging category for this file, because Qt Core is already in use and QLoggingCategory lets support staff filter these messages without touching the rest of the program. The category's threshold is QtInfoMsg, so warnings and info lines appear by default, while the per-signer detail is at debug level and has to be switched on. Plain qWarning calls would need less setup, but the detailed lines would then either always print or need a switch of their own.

For the page, a C++ check for an empty map alone would say that reading failed but not where. The browser's own TypeError for a null element does not name the id either. So the script gets a small find helper that throws an error carrying the id, and text, shown and rows all go through it. A try/catch around the body returns the error's text under the key error. The alternative is to tolerate a missing element and fill in an empty string, but that would change the report from having no verdict to having a partial one, and this work is about diagnosis only.

Take a page that lacks s2Cert. Today the script throws at that lookup, and shown is an empty map. With the new script, shown holds a single entry, error, with the value "Error: no element s2Cert", and a warning prints it. The verdict and online keys are absent in both cases, so whatever the report takes from them should stay as it is. When every element is present, the script still returns {verdict, online} with the same contents, because find hands back the same element that getElementById did.

An empty map remains possible after this, for example when the page delivers no usable value because the script could not run at all. That deserves its own warning, since no error text exists to print. I therefore test shown.isEmpty() first and the error text second. A successful answer triggers neither warning, even when online is an empty list, because the map itself still has its two keys.

For the early exits, take signer "s4". The index is -1 and the function returns without a word today; it will still return, but after a warning that quotes "s4". For "s2" before any package is read, the absent signer is a normal state, so I log it at info level instead of as a warning. I add policy.parseResult, which is -1 when parsing was not evaluated in this opening and otherwise gives the code, so the two reasons for an absent signer can be told apart.

Once a signer is found, a debug line gives its certResult, signResult and the number of path steps, followed by one line per entry in reasons. Those reasons are fixed sentences from the core, so they reveal nothing about the policy. I also warn when the record's der is empty although a certificate was described, because the export in the dialog would then have no bytes to work with. The dialog still opens in that case, as it does now.

Privacy limits what I log. File names and folders can carry a holder's name, so neither policyPath nor target appears in any message. The text read from the page is also kept out: the debug line before writing gives only the number of verdict lines, how many are blank, and the number of online lines. If the write returns 13, for instance, the warning shows errno 13, and the same 13 is returned to the dialog. A successful write gets one info line, which makes it clear that the report was finished.

A test can install a Qt message handler and check that "s4" produces one warning and no dialog. A page without one of the ids should produce a warning naming that id, while the report writer still runs. It is also worth pinning that a complete page gives no warning and still yields 13 verdict strings, since the script is the only part whose working text changes. No header has to change, because the category stays local to this source file.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 #include <QWebEnginePage>
@@ -25,6 +26,10 @@
 
 namespace qalv {
 namespace {
+
+// What was missing or failed on the way to the dialog and the report. The messages hold names, codes,
+// counts and script errors, but no policy texts and no file paths. Debug lines are off by default.
+Q_LOGGING_CATEGORY(lcSignerDetails, "ui.signerdetails", QtInfoMsg)
 
 // The page's names of the three signatures, the tree's words for them.
 const QStringList kSignatures = {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
@@ -61,18 +66,29 @@
                 const QString& target) {
   // The script returns a verdict list holding the status text, then the title, signature,
   // certificate and signing time of s1 to s3, which is 13 strings. The online rows come only from
-  // sections that are displayed, with empty rows dropped.
+  // sections that are displayed, with empty rows dropped. When the script throws, as it does for a
+  // missing element, it returns the error's text alone.
   const QVariantMap shown = EvaluateOnPage(page, QStringLiteral(
-      "(() => { const text = (id) => document.getElementById(id).textContent.trim();"
-      " const shown = (id) => getComputedStyle(document.getElementById(id)).display !== 'none';"
-      " const rows = (id) => Array.from(document.getElementById(id).querySelectorAll('.row'))"
+      "(() => { try {"
+      " const find = (id) => { const element = document.getElementById(id);"
+      "   if (!element) throw new Error('no element ' + id); return element; };"
+      " const text = (id) => find(id).textContent.trim();"
+      " const shown = (id) => getComputedStyle(find(id)).display !== 'none';"
+      " const rows = (id) => Array.from(find(id).querySelectorAll('.row'))"
       "   .map((row) => row.textContent.trim()).filter((line) => line);"
       " const verdict = [text('status')];"
       " for (const s of ['s1', 's2', 's3']) verdict.push(text(s + 'Title'), text(s + 'Sign'), text(s + 'Cert'),"
       "   text(s + 'SignTime'));"
       " const online = (shown('onlineVerify') ? rows('onlineVerify') : [])"
       "   .concat(shown('onlineStatus') ? rows('onlineStatus') : []);"
-      " return {verdict, online}; })()")).toMap();
+      " return {verdict, online}; } catch (error) { return {error: String(error)}; } })()")).toMap();
+  const QString pageError = shown.value(QStringLiteral("error")).toString();
+  if (shown.isEmpty()) {
+    qCWarning(lcSignerDetails) << "The page gave no answer; the report's verdict and online lines stay empty";
+  } else if (!pageError.isEmpty()) {
+    qCWarning(lcSignerDetails) << "Reading the page failed; the report's verdict and online lines stay empty:"
+                               << pageError;
+  }
   VerificationReport report;
   report.packageFile = QFileInfo(policyPath).fileName();
   report.packageSha256 = QString::fromStdString(policy.packageSha256);
@@ -84,7 +100,15 @@
   report.authoritySeal = AuthorityTrusted(policy) ? QStringLiteral("通過") : QStringLiteral("未通過");
   report.verifiedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
   report.readerVersion = GetReaderVersion();
-  return WriteVerificationReport(target, report);
+  qCDebug(lcSignerDetails) << "The report has" << report.verdict.size() << "verdict lines, blank:"
+                           << report.verdict.count(QString()) << "and online lines:" << report.online.size();
+  const int error = WriteVerificationReport(target, report);
+  if (error != 0) {
+    qCWarning(lcSignerDetails) << "Writing the verification report failed, errno" << error;
+  } else {
+    qCInfo(lcSignerDetails) << "The verification report was written";
+  }
+  return error;
 }
 
 }  // namespace
@@ -93,14 +117,29 @@
                        const QString& signer, const ExportChooser& chooseTarget, QWidget* window) {
   // A name outside s1 to s3 gives −1, and no dialog opens.
   const int index = static_cast<int>(kSignatures.indexOf(signer));
-  if (index < 0) return;
+  if (index < 0) {
+    qCWarning(lcSignerDetails) << "No details shown: unknown signature name" << signer;
+    return;
+  }
   const PolicySigners signers = DescribeSigners(policy);
   const std::optional<SignerDetails>& details = SignerOf(signers, index);
   // Before a package was read there is nobody to show.
-  if (!details) return;
+  if (!details) {
+    qCInfo(lcSignerDetails) << "No details shown: no signer was read for" << signer << "parse result"
+                            << policy.parseResult;
+    return;
+  }
+  qCDebug(lcSignerDetails) << signer << "certificate result" << details->certResult << "signature result"
+                           << details->signResult << "path steps" << details->path.size();
+  for (const std::string& reason : details->reasons) {
+    qCDebug(lcSignerDetails) << signer << "failed check:" << QString::fromStdString(reason);
+  }
+  const WipedBytes& der = SignerRecordOf(policy, index).der;
+  if (der.empty()) {
+    qCWarning(lcSignerDetails) << "No certificate bytes are kept for" << signer;
+  }
   // The bytes are copied into a QByteArray for the dialog, which wipes its own copy when it is
   // destroyed.
-  const WipedBytes& der = SignerRecordOf(policy, index).der;
   SignerDetailsDialog dialog(
       kSignatureTitles[index], *details,
       QByteArray(reinterpret_cast<const char*>(der.data()), static_cast<qsizetype>(der.size())), chooseTarget,
